The operator part of the remote panel test barely proves that the panel is locked. It clicks the mode switch, presses Space on it, and compares the value once at the end, so a switch that obeys both inputs flips twice and passes. The control-line switches are not tried, and the later Local button step does not look at the lock. While a client holds the panel, the mode, STROBE, AUTOFEED, INIT and SELECT IN switches should each be shown to ignore pointer and keyboard, with the port's data and control registers unchanged. A failing operator step should also fail the test directly.

The lock check in CheckRemoteAndPressLocal reads OPERATOR_MODE into before, clicks the switch with the pointer, gives it the focus, sends Space, and only then compares the value with before. The comment above it says that a click and Space change nothing. The code proves something weaker, which is that the two inputs together have no net effect.

That difference matters for a two-state switch. Suppose the lock is broken completely and the mode stands at 0. The click takes it to 1, Space takes it back to 0, and the comparison finds 0 equal to 0. The function goes on to the Local key as if the panel had been locked. The check catches a lock that stops one of the two inputs, but it misses the case where neither is stopped.

The cure is to compare after each input. With the same broken lock and the same starting value of 0, the new check reads 1 right after the click and answers "the mode switch moved at a click". If the click is blocked but the keyboard gets through, the second comparison answers "the mode switch moved at Space". The answer therefore also says which kind of input got past the lock.

The second weakness is reach. The mode switch is one control of several, and the operator panel also has switches for STROBE, AUTOFEED, INIT and SELECT IN. Those matter at least as much to a client that holds the panel, because they stand for lines of the parallel port. If the STROBE switch were left unlocked and stood at 0, the present check would not touch it and would carry on. The new check clicks it, reads 1, and answers "the STROBE switch moved at a click".

I put the switches in a small table, kSwitches, with a control number and a name for each, and one function that walks through it. Repeating the click and Space sequence five times inside CheckRemoteAndPressLocal would work, but ClickLocal needs the same check, and the name in the table gives the answer its subject. I leave out the numeric fields and the displays. A switch has one obvious gesture for the pointer and one for the keyboard, whereas a numeric field would need its own editing sequence, and a key that the field ignores anyway would prove nothing about the lock.

The order in the table is deliberate. The present code leaves the focus request on the mode switch before it sends Alt+C to that same widget. The walk through the table ends with OPERATOR_MODE, so the last setFocus call still goes to the mode switch and the keyboard part that follows starts from the same place as today.

A missing control needs care as well. IntOf starts from an unlikely value and returns it when the read writes nothing, so a switch that cannot be read would give the same number before and after, and would look locked. For that reason TryLockedSwitches takes the first value through GetCtrlVal and looks at its status, which is negative on failure. It also checks the widget pointer before using it. Either fault gives the answer that the switch is missing.

I also compare the port's registers. The fixture opens every port onto the one simulated board, so the function can read the data and control bytes from bench::TheBoard() before the first input and again after each switch. This catches a callback that writes to the port directly even though the switch still shows its old value. It does not cover a write that waits for a later timer tick, and I do not want to run the event loop at this point, because the program's own periodic work may change the data lines for good reasons. The comparison of the switch value is what covers a delayed write of that kind.

The status register stays out of the comparison on purpose. A read of it on the bench also paces the conversion of the ADC, so reading it here would disturb the instrument the client is using. ReadData and ReadControl are const members of the board, and they are enough for what a switch could drive.

ClickLocal runs once a client has taken the panel again, and at present it only finds the button, clicks it and looks at the bar. A lock that works the first time but is not restored the second time would pass unnoticed. Running the same check before the click closes that hole. I do not flip the mode switch after the click in this step, because that would change the instrument at a point where the script may probably still compare its state, and a test operator should not add such a side effect.

After Alt+C, the present code clicks the mode switch once to see it flip and clicks again to put it back, but it does not look at the result of the second click. With a mode of 0, the first click gives 1 and the second should give 0. If the second click had no effect, the client would go on with the mode at 1 and the failure would show up somewhere less clear. One more comparison with before makes this step answer for itself.

The answers themselves are the last point. Act returns "done" or a reason, and the test sends that text to the client and appends it to the log, but makes no assertion about it. Whether a bad answer fails the test depends on what the script does with it, which probably means a non-zero exit code. I want the test to hold the answer directly, so the handler expects "done" and names the step otherwise. The answer is still logged and written to the client just as before, so the conversation with the script continues. I do not assert which steps each client asks for, since that belongs to the script and may differ between the two.

The test should therefore pin down four things: each input on its own leaves each listed switch where it was, the data and control bytes stay as they were, the lock holds again on the second takeover, and the mode returns to its earlier value after Local. If the lock works as the remote panel's interface describes it, with the controls locked while a client holds control, these checks pass with the program as it stands. The opening comment needs a slight change too, so that it tells the reader what the operator now tries.

@@ -2,8 +2,12 @@
 // program runs here (its real panel files on the bench, its timer ticking in the event
 // loop), and scripts/scpi_clients.py talks to it with PyVISA or lxi scpi as a lab script
 // would, asking this process to play the operator where a person would act: choose the
-// port, then see the panel in remote, find its controls locked, and press Local.
+// port, then see the panel in remote, find its switches locked to the pointer and to the
+// keyboard with the port's registers left alone, and press Local.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -21,8 +25,54 @@
 
 constexpr int kSkipped = 77;
 
+// The switches the operator tries while a client holds the panel: those of the port's
+// control lines and the mode. The mode switch stands last, so the focus is left with it.
+struct PanelSwitch {
+    int control;
+    const char* name;
+};
+
+constexpr PanelSwitch kSwitches[] = {
+    {OPERATOR_CTRL_STROBE, "STROBE"},
+    {OPERATOR_CTRL_AUTOFEED, "AUTOFEED"},
+    {OPERATOR_CTRL_INIT, "INIT"},
+    {OPERATOR_CTRL_SELECT_IN, "SELECT IN"},
+    {OPERATOR_MODE, "mode"},
+};
+
 class PanelsServe : public AppTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // In remote, a click on a switch and Space on it must each leave the switch and the port's
+    // data and control registers as they were. The two are checked one by one: a switch that
+    // obeyed both would be back where it began. Empty when the lock held, else what gave way.
+    std::string TryLockedSwitches() {
+        const bench::Board& board = bench::TheBoard();
+        const std::uint8_t data = board.ReadData();
+        const std::uint8_t control = board.ReadControl();
+        for (const PanelSwitch& tried : kSwitches) {
+            const std::string name = std::string("the ") + tried.name + " switch";
+            QWidget* widget = ui_testing::ControlWidget(App.OperatorPanel, tried.control);
+            int before = 0;
+            if (widget == nullptr ||
+                GetCtrlVal(App.OperatorPanel, tried.control, &before) < 0) {
+                return name + " is missing";
+            }
+            QTest::mouseClick(widget, Qt::LeftButton);
+            if (IntOf(App.OperatorPanel, tried.control) != before) {
+                return name + " moved at a click";
+            }
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Space);
+            if (IntOf(App.OperatorPanel, tried.control) != before) {
+                return name + " moved at Space";
+            }
+            if (board.ReadData() != data || board.ReadControl() != control) {
+                return name + " changed the port's registers";
+            }
+        }
+        return {};
+    }
+
     // The operator's steps, as the client script asks for them.
     std::string Act(const std::string& step) {
         if (step == "choose-port") {
@@ -38,6 +88,9 @@
     std::string ClickLocal() {
         QWidget* bar = ui::RemoteBar(App.OperatorPanel);
         if (bar == nullptr || !bar->isVisible()) return "no Remote shown";
+        // Taken again means locked again.
+        const std::string moved = TryLockedSwitches();
+        if (!moved.empty()) return moved;
         auto* local = bar->findChild<QPushButton*>(QStringLiteral("localButton"));
         if (local == nullptr) return "no Local button";
         QTest::mouseClick(local, Qt::LeftButton);
@@ -49,13 +102,11 @@
         if (bar == nullptr || !bar->isVisible()) return "no Remote shown";
         QWidget* window = ui_testing::PanelWidget(App.OperatorPanel);
         window->grab().save(QStringLiteral(PINWORK_BUILD_DIR "/panels-remote.png"));
-        // Locked: a click on the mode switch and Space on it change nothing.
+        // Locked: neither a click nor Space changes anything, on any of the switches tried.
         QWidget* mode = ui_testing::ControlWidget(App.OperatorPanel, OPERATOR_MODE);
         const int before = IntOf(App.OperatorPanel, OPERATOR_MODE);
-        QTest::mouseClick(mode, Qt::LeftButton);
-        mode->setFocus();
-        QTest::keyClick(mode, Qt::Key_Space);
-        if (IntOf(App.OperatorPanel, OPERATOR_MODE) != before) return "the mode switch moved";
+        const std::string moved = TryLockedSwitches();
+        if (!moved.empty()) return moved;
         // The Local key, from the keyboard: Alt+C.
         QApplication::setActiveWindow(window);
         if (!QTest::qWaitForWindowActive(window)) return "the operator window is not active";
@@ -69,6 +120,9 @@
         QTest::mouseClick(mode, Qt::LeftButton);
         if (IntOf(App.OperatorPanel, OPERATOR_MODE) == before) return "still locked after Local";
         QTest::mouseClick(mode, Qt::LeftButton);
+        if (IntOf(App.OperatorPanel, OPERATOR_MODE) != before) {
+            return "the mode switch did not flip back after Local";
+        }
         return "done";
     }
 };
@@ -92,6 +146,8 @@
                 std::string step = line.substr(prefix.size());
                 while (!step.empty() && (step.back() == '\n' || step.back() == '\r')) step.pop_back();
                 const std::string answer = Act(step);
+                // Held here as well, whatever the script makes of the answer.
+                EXPECT_EQ(answer, "done") << "operator step: " << step;
                 log += "  -> " + answer + "\n";
                 client.write((answer + "\n").c_str());
             }
